After an archiving run, the window does not say which file the run created or how many work orders went into it. The success message gives neither, and the line above the folder box still shows only the general file name pattern. After a failed run, batches already moved stay in the archive, yet the user cannot tell how many were moved. That line should give the order count and file name while a run is in process, after it succeeds and, as far as can be determined, after it fails. Choosing a different date should bring the pattern back. Message boxes stay as they are.

The archive run builds its file name from the shown date and the current time, joins it to the data folder and passes the result to ArchiveOrders. After that the name is dropped. The success box says only "Archiving process has completed successfully.", and Label1 keeps its design caption with the placeholders {BEFORE DATE} and {DATE/TIME}. If the folder holds several archives, the user has to work out from the time in each name which one was just written.

The failure case matters more. The comment at the top of the file says that a failure ends the run with PV351 and that the batches moved before it stay moved. Today the failing branch is a bare return, so the window gives no hint that part of the history is already in an archive file. A user who reads that the run failed can easily assume that nothing happened.

The natural place for this information is Label1. It is already the line about the archive file, it ends in "in this location:" and it introduces the folder in Text2. I can therefore replace the pattern with the real name and keep the sentence leading into the same box. A separate label would need a new member in the class declaration, and this wording does not justify that.

I considered putting the count and the name into the success message instead. That text is something that tests probably compare literally, and it would help only the successful case. It also disappears once the user presses OK, whereas a caption stays until the window closes or another date is chosen. So I leave the message and the host log line exactly as they are.

The design caption becomes a constant, because two places now need it: the constructor and the calendar handler. The other wordings go into small functions in the anonymous namespace, one each for a run in process, a completed run and a failed run. They take only numbers and the file name and touch no control, so the handler stays readable and each wording stands in one place.

For a successful run I use the count taken before the run started. Suppose count is 120. Today Label1 reads "Archived filename: WO_ARCHIVE_{BEFORE DATE}_{DATE/TIME}.MDB will be created in this location:" before, during and after the run. With the new lines it reads "Archiving 120 work orders to", then the real name and "in this location:" during the run, and "Last run: 120 work orders archived to" with the same name afterwards. With a count of 1 the noun is singular.

For a failed run that count says only what was planned. ArchiveOrders gets a repaint callback, and nothing in the present call receives a number of moved orders from it. I therefore count the archivable orders again with the same cut-off and subtract. If 120 were counted before and 80 are left, the caption says "Last run FAILED: 40 of 120 work orders archived to" and the name. Under the present lines the same failure leaves the placeholder pattern on the window.

The second count can fail too, since whatever stopped the run may still be wrong with the database. It runs in a Guard and fills an optional, so a failure leaves the optional empty instead of showing a false zero. The caption then says that up to 120 work orders may be in the named file, which claims no more than is known. Guard records the error in p_.Err and does not call RecordError, so LastErrText keeps the error of the run itself.

The subtraction needs a lower bound. Other users may close or change orders while the run is going, so the second count could in principle exceed the first, for example 121 left against 120 before. The difference is clamped at 0, and 0 gets its own sentence: no work orders were archived, and new files are created in this location. It names no file, because I do not know whether ArchiveOrders leaves an empty one behind in that case. The number is thus an estimate when others work at the same time, which the warning about low usage times is meant to prevent.

Order matters around the modal box. On success the caption is set in the same guarded step that hides lblGo, before the message opens, so the window behind the box already shows the result. On failure the caption is set after once returns false. By then the PV351 report has probably been shown, because that helper is where the failure is reported, so the recount cannot delay or disturb it.

The file name has to exist before the notice is painted, so I build it earlier, right after the confirmation. It is still built once and before the run, so the time in it remains that of the start. Setting the caption gets its own Guard, apart from the one that shows lblGo, so a failure in one does not suppress the other. Label1 is refreshed at once for the same reason as lblGo: the handler keeps the message loop waiting.

The caption now makes a definite claim about the folder in Text2, while Form_Load fills that box for display only and the run reads p_.DataFolder again. If the folder changed in between, the sentence would point to the wrong place. I take the folder into a local once, use it for the path and write it to Text2 at the start of the run. SetText fires Change only when the text differs, so in the usual case nothing happens there. The comment in Form_Load has to mention this.

The result should not outlive its use. Once the user picks a different date, the question is again what the next file will be called, so Command29_Click compares Text1 before and after PickCutOffDate and restores the pattern when it changed. If the picker is cancelled or the same date is chosen, the text is equal and the last result stays. The prefix "Last run" keeps the line true in that case too. This relies on PickCutOffDate returning only after the boxes are filled, which is probably so for a modal calendar but should be checked.

Tests should pin down the caption after a successful run with several orders and with exactly one, including that the name matches the file found in the data folder. A run that fails after some batches should show the moved number against the planned one, and one that fails before any batch should show the sentence without a file name. Another case should make the second count fail as well and expect the "up to" wording. Finally, picking another date should bring back the pattern, while cancelling the calendar should leave the last result in place.

@@ -1,9 +1,12 @@
 // The archiving window. The run is attempted once: a failure ends it with
 // PV351, and the batches moved before it stay moved, each whole in the
-// archive.
+// archive. The line above the folder box names the file of a run and how many
+// orders went into it, also after a run that failed part of the way.
 #include "history/frmArchive.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/failure.h"
 #include "core/pickers.h"
@@ -25,6 +28,44 @@
 // ArchiveOrders. Both boxes must change together, since the file name and the messages use Text1
 // while the orders are chosen by Text3.
 constexpr long kArchiveLimit = 32767;
+
+// The captions of Label1. Each one leads into the folder shown in Text2 just below it, and none
+// is much longer than the first, which fills most of the label's two lines.
+
+// Before a run: how the file will be named.
+constexpr const char* kNewFileCaption =
+    "Archived filename: WO_ARCHIVE_{BEFORE DATE}_{DATE/TIME}.MDB will be created in "
+    "this location:";
+
+// "1 work order", "120 work orders".
+std::string OrdersText(long count) {
+  return std::to_string(count) + (count == 1 ? " work order" : " work orders");
+}
+
+// While the run is in process.
+std::string RunningCaption(long count, const std::string& file) {
+  return "Archiving " + OrdersText(count) + " to " + file + " in this location:";
+}
+
+// After a run that completed.
+std::string ArchivedCaption(long count, const std::string& file) {
+  return "Last run: " + OrdersText(count) + " archived to " + file + " in this location:";
+}
+
+// After a run that failed. `count` orders were to be moved and `left` of them are still in the
+// history; `left` is empty when they could not be counted again.
+std::string FailedCaption(long count, const std::optional<long>& left, const std::string& file) {
+  if (!left)
+    return "Last run FAILED: up to " + OrdersText(count) + " may be in " + file +
+           " in this location:";
+  // Orders closed by others in the meantime can make `left` the larger number.
+  const long moved = std::max(0L, count - *left);
+  if (moved == 0)
+    return "Last run FAILED: no work orders were archived. New files are created in this "
+           "location:";
+  return "Last run FAILED: " + std::to_string(moved) + " of " + OrdersText(count) +
+         " archived to " + file + " in this location:";
+}
 
 }  // namespace
 
@@ -46,9 +87,7 @@
   Design(Text1).In(Picture9).Tip("Archive date.").At(240, 2580, 1575, 315);
   Design(Text3).In(Picture9).Hidden().At(1920, 2580, 1215, 315);
   Design(Command29).In(Picture9).Caption("...").Tip("Select a date.").At(1860, 2580, 375, 315);
-  Design(Label1).In(Picture9).Clear().Wrap()
-      .Caption("Archived filename: WO_ARCHIVE_{BEFORE DATE}_{DATE/TIME}.MDB will be created in "
-               "this location:")
+  Design(Label1).In(Picture9).Clear().Wrap().Caption(kNewFileCaption)
       .At(240, 3060, 6720, 435);
   Design(Text2).In(Picture9).At(240, 3540, 6720, 315);
   Design(Command4).In(Picture9).Caption("CLICK TO ARCHIVE WORK ORDERS").Bold()
@@ -86,12 +125,18 @@
     Label3.Move(Label3.Left(), Picture5.Top() + Picture5.Height() + 60, Label3.Width(), 1080);
   });
   core::Guard(p_, [&] { core::ShowLogoIn(p_, Picture2); });
-  // For display only: the run takes the folder from p_.DataFolder again.
+  // For display only: the run takes the folder from p_.DataFolder again and shows here the one
+  // it uses.
   core::Guard(p_, [&] { Text2.SetText(p_.DataFolder); });
 }
 
 void frmArchive::Command29_Click() {
+  const std::string before = Text1.Text();
   history::PickCutOffDate(p_, Text1, Text3, "PV350");
+  // Another date means another file, so the result of the last run gives way to the pattern. A
+  // cancelled calendar leaves it in place.
+  if (Text1.Text() == before) return;
+  core::Guard(p_, [&] { Label1.SetCaption(kNewFileCaption); });
 }
 
 // ArchiveOrders is reached only with a date shown, a count within the limit and a Yes; each
@@ -140,23 +185,40 @@
                          "Ready to Archive") != ui::vbYes)
     return;
 
-  // The run keeps this handler busy, so the notice is painted now instead of waiting for the
-  // message loop.
+  // The name is built once, before the run, so the time in it is that of the start. The captions
+  // below show this same name and folder.
+  const std::string folder = p_.DataFolder;
+  const std::string file = history::ArchiveFileName(Text1.Text(), vb::Now());
+  const std::string path = core::JoinPath(folder, file);
+
+  // The run keeps this handler busy, so the file name and the notice are painted now instead of
+  // waiting for the message loop.
+  core::Guard(p_, [&] {
+    Text2.SetText(folder);
+    Label1.SetCaption(RunningCaption(count, file));
+    Label1.Refresh();
+  });
   core::Guard(p_, [&] {
     lblGo.SetVisible(true);
     lblGo.Refresh();
   });
-  // The name is built once, before the run, so the time in it is that of the start.
-  const std::string path =
-      core::JoinPath(p_.DataFolder, history::ArchiveFileName(Text1.Text(), vb::Now()));
   auto repaint = [this] { core::Guard(p_, [&] { Refresh(); }); };
-  if (!once([&] { history::ArchiveOrders(p_, *cutOff, path, repaint); })) return;
-
-  // Hidden before the modal message, or the window behind it would still announce a run in
+  if (!once([&] { history::ArchiveOrders(p_, *cutOff, path, repaint); })) {
+    // The batches moved before the failure stay moved: what is no longer in the history is in
+    // the file. When this count fails too, `left` stays empty and the caption says so.
+    std::optional<long> left;
+    core::Guard(p_, [&] { left = history::CountArchivable(p_, *cutOff); });
+    core::Guard(p_, [&] { Label1.SetCaption(FailedCaption(count, left, file)); });
+    return;
+  }
+
+  // Changed before the modal message, or the window behind it would still announce a run in
   // process.
   core::Guard(p_, [&] {
     lblGo.SetVisible(false);
     lblGo.Refresh();
+    Label1.SetCaption(ArchivedCaption(count, file));
+    Label1.Refresh();
   });
   core::WriteHostLog(p_, "Archiving work orders function was performed.");
   p_.Driver().MsgBox("Archiving process has completed successfully.",
